Shutting down the network layer closes its connections one after another. Each close may wait a second for an incoming frame and another for queued bytes, so a handful of stalled peers holds up program exit for many seconds. Please give shutdown one overall limit: at most about a second of waiting for unfinished incoming frames and about a second for queued bytes, shared by all open connections. The listener should stop first, so that no peer is accepted while shutdown waits. Closing a single connection must keep its present waits and results.

TermNetWork walks all the slots and calls CloseNetWorkConnection on each one in use. That function is written for a program that drops a single connection. It first waits for the rest of a frame that is coming in, then waits for the send ring to empty, and each loop is bounded by its own `Now() - start < 1000`. For one connection that is a sensible courtesy to the peer. For shutdown it is the wrong shape, because the waits add up.

The cost is easy to work out. Suppose ten packet-mode peers have each announced a frame of 100 bytes, delivered 40 and then gone silent. Every slot has recvFrameLeft at 60, is still connected and has no error, so the first loop runs its full 1000 ms for each. TermNetWork then spends about ten seconds on those closes. With the shared wait all ten are watched during the same second, so the cost is about 1000 ms in total.

If those same ten peers have also stopped reading and our send rings still hold bytes, the second loop adds another second per connection. That makes about twenty seconds under the present lines. Under the new ones it is about two: one shared second for frames and one shared second for queued bytes. The table has room for 256 connections besides the listener, so the present worst case is over eight minutes.

The waiting conditions themselves are right, and I want to keep them exactly. An incoming frame is worth waiting for only while the connection is up, the stream has not ended and the ring is below PacketRecvMark. Queued bytes are worth waiting for until a send has failed, even if the peer has sent its FIN. Both the single close and the shutdown need the same answers, so I move them into two predicates, AwaitsFrameEnd and AwaitsSend. The explanation that now sits above the loops moves with them.

For shutdown I add DrainAll, which takes one of those predicates and the matching work function. Each round pumps once, then visits every slot in use for which the predicate holds and does that slot's work. It asks the predicate again afterwards, so a slot that has just finished does not cause another round by itself. The loop ends when no slot is waiting or when the limit has passed.

A simpler idea would be to keep the serial loop and hand each close whatever remains of a total budget. I reject it because the result would depend on slot order: a silent peer in slot 0 would use up the whole second, and a healthy peer in slot 5 with a few queued bytes would be cut off. Working on all connections in the same rounds lets the healthy ones finish at once, while only the stalled ones run into the limit.

Skipping the waits at shutdown altogether would be shorter still, but it would discard bytes for which NetWorkSend has already returned success. A program that sends a farewell message and exits straight away should still have it delivered when the peer is reading. I therefore keep both phases in their present order, with incoming frames first and queued bytes second.

The work functions are ReceiveFrames and SendFrames, called with pumpFirst false, because DrainAll has just pumped. RecvSocket and SendSocket would pump again for every slot, which is wasteful with many connections. The single close keeps calling RecvSocket and SendSocket exactly as it does now, so its timing and its calls are unchanged. The literal 1000 becomes kCloseWaitMs, which both paths share.

The listener needs attention as well. The present loop visits it last, at index 256, and pumps the socket window during each earlier close. An FD_ACCEPT dispatched by one of those pumps can probably place a new connection in a slot that the loop has already passed, and then nothing in that loop closes it. Calling CloseNetWorkListener before the draining begins removes that window. It probably returns -1 when there is no listener, and shutdown has no use for the result, so I ignore it.

Once the draining is over, the remaining connections have to go without any further waiting. CloseNetWorkConnection would start its own two loops again for each stalled peer, so I split its final part into ReleaseConnection. That function cancels the notifications, closes the socket, frees the record, marks the end as noticed and takes the node off the list. The release loop in TermNetWork does not pump, so no slot can change state while it runs.

The release part currently terminates both rings and clears inUse and connected by hand. FreeSlot, which already exists for failed opens, should cover exactly those four statements, and I check that before relying on it. The statement that sets closeNoticed to 1 stays in ReleaseConnection. The listener still must not be unlinked, since it is not kept in the list, so the index test becomes a comparison with the address of the listener's slot.

Some edges follow from the loop. When nothing is pending, each phase costs one pump and one scan of the slots, so an ordinary exit stays quick. A peer that sends frame after frame may be waiting again in a later round while another connection holds the loop open, but the limit still ends it. The clock is read between rounds, so a round that moves a lot of data can overrun slightly, which is why I call the limit about a second and not an exact one.

There is one trade-off to accept openly. Today a slow but living peer in a late slot benefits from the time spent on the earlier ones, because pumping probably moves its bytes as well. With a shared limit, a large queue that needs several seconds is cut off after the common second. A program that has to deliver that much can close the connection itself before exit, or wait for its own acknowledgement. For a shutdown path, I consider a predictable end more important.

A test should open several packet-mode connections, have each peer stop in the middle of a frame, and require TermNetWork to return well below one second per connection. A second case should queue bytes on one connection with a reading peer beside a few stalled ones, and check that the reading peer receives all of them. A third should shut down with a listener open and a client trying to connect, then check that OpenSocketCount shows no engine socket left behind. Finally, closing a single stalled connection should still take about a second and return 0.

@@ -19,6 +19,10 @@
 constexpr long kOpenEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;  // 0x33
 constexpr long kAcceptedEvents = FD_READ | FD_WRITE | FD_CLOSE;           // 0x23
 constexpr const char* kWindowClass = "WinSockProc";
+// The longest a close waits for the rest of an incoming frame, and then again
+// for queued bytes to go. When the layer ends, all connections share the two
+// waits.
+constexpr int kCloseWaitMs = 1000;
 
 int Now()
 {
@@ -57,6 +61,19 @@
     TermRingBuffer(&s->sendRing);
     s->inUse = 0;
     s->connected = 0;
+}
+
+// Ends the connection (or listener) of a record in use at once: what is
+// still queued or coming in is dropped.
+void ReleaseConnection(NetWorkSlot* s)
+{
+    WSAAsyncSelect(s->socket, gNetWork.socketWindow, 0, 0);
+    closesocket(s->socket);
+    s->socket = INVALID_SOCKET;
+    FreeSlot(s);
+    s->closeNoticed = 1;
+    // The listener is never listed.
+    if (s != &gNetWork.slots[kNetWorkListenSlot]) ListRemove(&s->listNode);
 }
 
 // A record taken for a new connection, with the settings of new connections.
@@ -200,6 +217,42 @@
     return n;
 }
 
+// Whether a close should wait for the rest of an incoming frame: not when the
+// connection or its stream has ended or the ring holds its mark (nothing more
+// is read then).
+bool AwaitsFrameEnd(const NetWorkSlot* s)
+{
+    return s->recvFrameLeft != 0 && s->connected && s->error == 0 && s->recvEnd == 0 &&
+           RingBufferGetLength(&s->recvRing) < PacketRecvMark(s);
+}
+
+// Whether a close should wait for queued bytes to go: not when sending
+// failed. A peer that has only ended its own side (FIN) still takes what we
+// send.
+bool AwaitsSend(const NetWorkSlot* s)
+{
+    return RingBufferGetLength(&s->sendRing) != 0 && s->sendFailed == 0 && s->error == 0;
+}
+
+// Does the work of every connection that `awaits` holds for, round after
+// round, until it holds for none or the wait of one close has passed. The
+// connections share that wait, so that silent peers cost it once and not
+// once each.
+void DrainAll(bool (*awaits)(const NetWorkSlot*), int (*work)(int handle, bool pumpFirst))
+{
+    const int start = Now();
+    bool waiting = true;
+    while (waiting && Now() - start < kCloseWaitMs && PumpNetWorkWindow(0) == 0) {
+        waiting = false;
+        for (int i = 0; i < kNetWorkListenSlot; ++i) {
+            NetWorkSlot& s = gNetWork.slots[i];
+            if (s.inUse == 0 || !awaits(&s)) continue;
+            work(NetWorkHandleOf(i, s.check), false);
+            if (awaits(&s)) waiting = true;
+        }
+    }
+}
+
 int RecvCommon(int handle, void* buffer, int count, int peek)
 {
     const char* where = peek ? "in NetWorkRecvToPeek" : "in NetWorkRecv";  // the line end is LogFmtAdd's
@@ -362,8 +415,14 @@
 {
     if (gNetWork.started == 0) return 0;
     LogAdd("ネットワーク関連の終了処理を行います \n");
-    for (int i = 0; i < kNetWorkSlotCount; ++i) {
-        if (gNetWork.slots[i].inUse) CloseNetWorkConnection(NetWorkHandleOf(i, gNetWork.slots[i].check));
+    // The listener goes first, so that no connection comes in while the open
+    // ones finish. Those finish together and are then closed without any
+    // further wait (and without a pump pass that could change the records).
+    CloseNetWorkListener();
+    DrainAll(AwaitsFrameEnd, ReceiveFrames);
+    DrainAll(AwaitsSend, SendFrames);
+    for (int i = 0; i < kNetWorkListenSlot; ++i) {
+        if (gNetWork.slots[i].inUse) ReleaseConnection(&gNetWork.slots[i]);
     }
     if (gNetWork.socketWindow != nullptr) {
         PostMessageA(gNetWork.socketWindow, WM_CLOSE, 0, 0);
@@ -502,31 +561,18 @@
     if (s == nullptr) return -1;
     PumpNetWorkWindow(0);
     if (GetNetWorkSlot(handle) != s) return 0;  // closed by what the pump ran
-    // Finish an incoming frame, unless the connection or its stream has ended
-    // or the ring holds its mark (nothing more is read then), and send what is
-    // queued, unless sending failed: a peer that has only ended its own side
-    // (FIN) still takes what we send. A second at most each.
+    // Finish an incoming frame, then send what is queued, each for
+    // kCloseWaitMs at most.
     int start = Now();
-    while (s->recvFrameLeft != 0 && s->connected && s->error == 0 && s->recvEnd == 0 &&
-           RingBufferGetLength(&s->recvRing) < PacketRecvMark(s) && Now() - start < 1000 &&
-           PumpNetWorkWindow(0) == 0) {
+    while (AwaitsFrameEnd(s) && Now() - start < kCloseWaitMs && PumpNetWorkWindow(0) == 0) {
         RecvSocket(handle);
     }
     start = Now();
-    while (RingBufferGetLength(&s->sendRing) != 0 && s->sendFailed == 0 && s->error == 0 && Now() - start < 1000 &&
-           PumpNetWorkWindow(0) == 0) {
+    while (AwaitsSend(s) && Now() - start < kCloseWaitMs && PumpNetWorkWindow(0) == 0) {
         SendSocket(handle);
     }
     if (GetNetWorkSlot(handle) != s) return 0;
-    WSAAsyncSelect(s->socket, gNetWork.socketWindow, 0, 0);
-    closesocket(s->socket);
-    s->socket = INVALID_SOCKET;
-    TermRingBuffer(&s->recvRing);
-    TermRingBuffer(&s->sendRing);
-    s->inUse = 0;
-    s->connected = 0;
-    s->closeNoticed = 1;
-    if (IndexOf(handle) != kNetWorkListenSlot) ListRemove(&s->listNode);
+    ReleaseConnection(s);
     return 0;
 }
 
